Drawing lines and circles does more work per shape than the picture needs. Each line or circle builds a new pen, even when the previous shape used the same colour and line style. A shape that lies well beyond one edge of the plot area still gets a pen and goes to the painter, although no pixel of it can show. Curves are made of many short segments, so this cost recurs throughout a redraw. Make runs of same-styled shapes and shapes entirely off to one side cheaper to draw, and keep the resulting picture the same.

The two shape calls, `line` and `circle`, both go through `applyPen`, and that function starts from nothing each time. It constructs a `QPen` from the colour, sets width, cap and style, and hands the result to the shared painter. A curve drawn as several hundred segments in one colour therefore makes several hundred identical pens. `QPen` keeps its data on the heap, so each of them costs at least an allocation and a release, and the painter then has to compare or copy it.

The second waste is in the shapes themselves. `line` passes its two converted points straight to `drawLine`, and `circle` does the same with `drawEllipse`, without asking whether the shape comes near the drawing area. The surface is used with a scale of (-200, 1200)-(1300, -200), and a curve can easily run past those limits. Qt probably clips such shapes internally, but by then the pen has been prepared and the call has entered the painter.

For the pen, I compare the request with the pen that the painter currently holds. Remembering the last colour and style separately would be the obvious alternative, but it would need extra state in the class, and that state would go stale whenever `print` sets its own pen or the painter is reopened. `p.pen()` is always the truth. The existing comment warns that `print` leaves a pen behind, and the comparison handles this case: a pen made from just a colour has Qt's default square cap, while `applyPen` always asks for a flat one, so the two never match.

For the geometry, a small test on the two corners of a bounding box is enough. A shape is skipped only if both corners lie beyond the same edge. A diagonal line that passes outside a corner of the area, with its end points beyond different edges, is not recognised and still goes to the painter. I accept that, because an exact intersection test would cost more per visible segment. I also do not shorten lines that are partly visible, since moving the start of a dashed line would shift its dash pattern.

The test needs a margin, because the pen is one pixel wide and reaches half a pixel to each side of the ideal line. Four pixels is more than that requires, and it also absorbs rounding of the coordinates and of the image size. The comparisons are written so that a NaN coordinate never counts as beyond an edge. An infinite circle radius is safe too, because its box then extends past both sides.

Take a line whose converted end points are (-50, 10) and (-20, 90). Today it gets a new pen and a `drawLine` call. With the test, both x values are below -4, so `line` returns before it touches the painter. If the second point is (5, 90) instead, only one x value is below -4 and the line is drawn as usual. For a circle centred on pixel (-30, 100) with a radius of 10, the corners are (-40, 90) and (-20, 110), and it is skipped. With a radius of 40 the right-hand corner reaches x = 10, so it is drawn.

In `circle` the radius and centre have to be computed before the painter is requested, so that the early return comes first. This leaves no brush behind, because the fill is set only after the test and is reset to `Qt::NoBrush` after the ellipse. A circle that surrounds the whole area has corners on opposite sides and is still drawn, which matters when it is filled.

Tests should compare images rather than count calls. One should draw a red line, print text in another colour, then draw a second red line and check that it is still red; another should switch from solid to dashed between two lines of one colour. Shapes lying just across each edge must still leave their visible pixels, and a filled circle larger than the area must still cover it.

@@ -5,6 +5,7 @@
  * line style, fill, font and print position persist between calls, so a caller sets them before
  * drawing and restores them afterwards. Of the drawing calls only clear requests a repaint. Mouse
  * positions take the opposite way, from pixels to user coordinates, before they are emitted.
+ * Lines and circles that lie well beyond one edge of the image never reach the painter.
  */
 #include "plot/PlotCanvas.h"
 
@@ -15,6 +16,20 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The pen reaches half a pixel beyond a shape and rounding may add a little; 4 leaves ample room.
+constexpr double kEdgeMargin = 4;
+
+// True when both corners of a bounding box lie beyond the same edge of the drawing area, so no
+// pixel of the shape can show. A NaN coordinate never counts as beyond an edge.
+bool missesArea(const QPointF &a, const QPointF &b, double width, double height) {
+  return (a.x() < -kEdgeMargin && b.x() < -kEdgeMargin) ||
+         (a.y() < -kEdgeMargin && b.y() < -kEdgeMargin) ||
+         (a.x() > width + kEdgeMargin && b.x() > width + kEdgeMargin) ||
+         (a.y() > height + kEdgeMargin && b.y() > height + kEdgeMargin);
+}
+} // namespace
 
 PlotCanvas::PlotCanvas(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picScreen"));
@@ -91,35 +106,47 @@
 }
 
 void PlotCanvas::applyPen(const QColor &c) {
+  Qt::PenStyle style = Qt::SolidLine;
+  switch (m_lineStyle) {
+  case Dash: style = Qt::DashLine; break;
+  case Dot: style = Qt::DotLine; break;
+  case DashDot: style = Qt::DashDotLine; break;
+  case Solid: style = Qt::SolidLine; break;
+  }
+  QPainter &p = painter();
+  // Checked against the painter itself, because print leaves its own pen there. That pen has a
+  // square cap and so never passes for one set here.
+  const QPen &current = p.pen();
+  if (current.capStyle() == Qt::FlatCap && current.style() == style && current.widthF() == 1 &&
+      current.color() == c)
+    return;
   QPen pen(c);
   pen.setWidthF(1);
   // A flat cap ends the line exactly at its end point instead of half a width beyond.
   pen.setCapStyle(Qt::FlatCap);
-  switch (m_lineStyle) {
-  case Dash: pen.setStyle(Qt::DashLine); break;
-  case Dot: pen.setStyle(Qt::DotLine); break;
-  case DashDot: pen.setStyle(Qt::DashDotLine); break;
-  case Solid: pen.setStyle(Qt::SolidLine); break;
-  }
-  // Set anew for each shape, because print leaves its own pen in the shared painter.
-  painter().setPen(pen);
+  pen.setStyle(style);
+  p.setPen(pen);
 }
 
 void PlotCanvas::line(double x1, double y1, double x2, double y2) { line(x1, y1, x2, y2, m_fore); }
 
 void PlotCanvas::line(double x1, double y1, double x2, double y2, const QColor &color) {
+  const QPointF from = toPixel(x1, y1), to = toPixel(x2, y2);
+  if (missesArea(from, to, kWidth, kHeight)) return;
   applyPen(color);
-  painter().drawLine(toPixel(x1, y1), toPixel(x2, y2));
+  painter().drawLine(from, to);
 }
 
 void PlotCanvas::circle(double x, double y, double radius) {
+  // Only the X scale sets the radius, so the shape stays round when the axes differ; fabs covers
+  // an X scale that runs from right to left.
+  const double r = std::fabs(radius * kWidth / (m_right - m_left));
+  const QPointF centre = toPixel(x, y), reach(r, r);
+  if (missesArea(centre - reach, centre + reach, kWidth, kHeight)) return;
   QPainter &p = painter();
   applyPen(m_fore);
   p.setBrush(m_fillStyle == FillSolid ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-  // Only the X scale sets the radius, so the shape stays round when the axes differ; fabs covers
-  // an X scale that runs from right to left.
-  const double r = std::fabs(radius * kWidth / (m_right - m_left));
-  p.drawEllipse(toPixel(x, y), r, r);
+  p.drawEllipse(centre, r, r);
   p.setBrush(Qt::NoBrush);
 }
 
